Several tests in `HashedFolderLookupTest` can pass without showing what they claim. A verification that fails for an unrelated reason counts as "the lookup found no root". The check that a store keeps a found root ignores whether its entry was really removed. The refusal cases never establish that the later folder alone would verify the leaf. The threads meant to look up at once may simply run one after another, so most of them find the root already stored. Make these tests fail when their premise does not hold, keeping every present check, so that a pass means something.

These tests protect a lookup that runs inside TLS handshakes, and many of their expectations are negative: the leaf must not verify. A negative expectation is only as good as the reason behind it. At present `VerifiesLeaf` reduces the outcome to `X509_verify_cert(chain.get()) == 1`, so a missing issuer, an internal OpenSSL error and a context that was never set up all come back as the same `false`.

The clearest example is setup. The return value of `X509_STORE_CTX_init` is ignored. If it returns 0, the following `X509_verify_cert` has no usable certificate to work on and does not return 1, so `VerifiesLeaf` gives `false`. The first expectation of `FindsTheRootUnderItsSubjectsHash`, which wants `false` with an ok refusal, is then satisfied although no folder was ever consulted. With the change, the same return value of 0 records a test failure on the spot.

The right reason for a negative result is specific. The verification starts from the leaf with no untrusted certificates, so when the store cannot supply the root, OpenSSL stops while building the chain with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The header of the lookup says that a refused entry ends the lookup with nothing found, so that path should end in the same code. I therefore expect this one code whenever the verification does not succeed, and print OpenSSL's own text for any other.

I could return the error code from `VerifiesLeaf` and compare it in each test, but that would change every call and leave the next test author free to forget the comparison. Putting the expectation in the helper keeps the boolean result and covers each caller. The threads call it too, which is acceptable because googletest's non-fatal expectations are thread-safe on platforms with pthreads, and this code already depends on POSIX calls such as `mkfifo`.

`RefusalsGoToTheInnermostCollectorOfTheThread` cannot use `VerifiesLeaf`, because that function opens a `LookupRefusals` of its own and would become the innermost collector. That is why the test has a lambda with its own copy of the verification, and the copy has the same two weaknesses. I split out `FindsIssuerOfLeaf`, which opens no collector. `VerifiesLeaf` wraps it in one, and the lambda just forwards to it, so the collector test keeps exact control over which collectors are alive.

The second weakness is in the check that a store keeps what its lookup found. The test calls `::unlink` and drops the result. If that call returned -1, the file would still be there and the last `VerifiesLeaf` could succeed by reading it again, which says nothing about keeping. I assert that the result is 0, and I also make a second store over the same folder and expect it not to verify the leaf. Together these show that the folder no longer provides the root, so the first store's success can only come from what it holds. I also check that this last verification reports no refusal.

The third weakness is in the refusal cases. Each puts a bad entry in one folder and the real root in a later one, and expects the verification to fail. The point is that the later folder would have been enough, yet nothing confirms it. If the good entry were written under a wrong name, the leaf would fail anyway, and the refusal message would still match because it comes from the bad entry. I verify the leaf through a store over the good folder alone first, with no refusal. I use a separate store because a found root stays in the store that found it, and verifying through the combined store would spoil the case.

The fourth weakness is the thread test. It starts eight threads in a loop, four of them over one store that can find the root, and nothing holds a thread back until the others exist. Suppose the thread with `i` equal to 0 finishes before the thread with `i` equal to 2 is created. The root is then already in the store, and threads 2, 4 and 6 find it there without looking in the folder. `verified` still reaches 4 and the test passes, although no two lookups overlapped.

With the change, each thread waits on a `std::latch` of count 8 before it verifies, so none begins until all eight are running. A latch alone still gives only one chance of an overlapping first lookup per store, so I repeat this for 20 rounds and give each round a new store over the same folder. In each round the four even threads start against a store without the root, and `verified` and `refused` must both be 4. The latch cannot force the scheduler to interleave the lookups, but it makes overlap far more likely.

The store that refuses can stay the same across the rounds: the existing checks already rely on a FIFO being refused each time it is looked up, and nothing is added to the store on that path. The counters and the latch belong to a round, and the threads are joined before the round ends, so nothing they capture by reference goes out of scope early. A `SCOPED_TRACE` names the round when a count is wrong.

`std::latch` needs C++20, which the project already uses, since `FileIdentity` in the roots file header defaults its `operator==`. A condition variable with a counter would do the same with more code, and a spinning atomic would burn time on a small machine. The extra rounds read only a small PEM file and refuse a FIFO, so they should cost little.

What the tests should pin down is thus sharper rather than different: a failure to verify means a missing issuer, a kept root survives the real loss of its entry, a refusal overrides a later folder known to be good, and concurrent lookups begin together on a store that does not yet hold the root. No production code has to change. The one assumption I would confirm by running the suite is that a refused entry leads to the same OpenSSL error code as a missing one, which the header's description implies.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -103,13 +104,27 @@
     return store;
   }
 
-  // Whether `store` verifies the leaf, as a handshake does, with the first
-  // refusal of its lookups in `refusal`.
+  // Whether `store` gives the leaf's issuer and so verifies the leaf, as a
+  // handshake does. A verification that fails for any other reason than a
+  // missing issuer says nothing about the lookup: it fails the test. Opens
+  // no collector of refusals.
+  bool FindsIssuerOfLeaf(X509_STORE* store) {
+    std::unique_ptr<X509_STORE_CTX, ChainDeleter> chain(X509_STORE_CTX_new());
+    if (X509_STORE_CTX_init(chain.get(), store, leaf_.certificate.get(), nullptr) != 1) {
+      ADD_FAILURE() << "the verification could not be set up";
+      return false;
+    }
+    if (X509_verify_cert(chain.get()) == 1) return true;
+    const int error = X509_STORE_CTX_get_error(chain.get());
+    EXPECT_EQ(error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+        << X509_verify_cert_error_string(error);
+    return false;
+  }
+
+  // As FindsIssuerOfLeaf, with the first refusal of the lookups in `refusal`.
   bool VerifiesLeaf(X509_STORE* store, Status* refusal) {
-    std::unique_ptr<X509_STORE_CTX, ChainDeleter> chain(X509_STORE_CTX_new());
-    X509_STORE_CTX_init(chain.get(), store, leaf_.certificate.get(), nullptr);
     LookupRefusals refusals;
-    const bool verified = X509_verify_cert(chain.get()) == 1;
+    const bool verified = FindsIssuerOfLeaf(store);
     *refusal = refusals.first();
     return verified;
   }
@@ -129,9 +144,14 @@
   scratch_.Write("certs/" + entry_name_, root_.Pem());
   EXPECT_TRUE(VerifiesLeaf(store.get(), &refusal));
   EXPECT_TRUE(refusal.ok());
-  // The store keeps what the lookup found.
-  ::unlink(Entry("certs").c_str());
+  // The store keeps what the lookup found, when the folder no longer gives it
+  // to a new store.
+  ASSERT_EQ(::unlink(Entry("certs").c_str()), 0);
+  auto new_store = StoreOf({"certs"});
+  EXPECT_FALSE(VerifiesLeaf(new_store.get(), &refusal));
+  EXPECT_TRUE(refusal.ok());
   EXPECT_TRUE(VerifiesLeaf(store.get(), &refusal));
+  EXPECT_TRUE(refusal.ok());
 }
 
 TEST_F(HashedFolderLookupTest, EntriesAreTriedInTurnAsOpenSslTriesThem) {
@@ -214,6 +234,11 @@
     const std::string good = "good-" + std::to_string(number++);
     auto store = StoreOf({bad, good});
     scratch_.Write(good + "/" + entry_name_, root_.Pem());
+    // The later folder alone is enough: only the bad entry can fail the leaf.
+    auto good_store = StoreOf({good});
+    Status good_refusal;
+    EXPECT_TRUE(VerifiesLeaf(good_store.get(), &good_refusal));
+    EXPECT_TRUE(good_refusal.ok()) << good_refusal.message();
     const std::string entry = Entry(bad);
     ASSERT_NO_FATAL_FAILURE(c.make(entry));
     Status refusal;
@@ -225,38 +250,42 @@
 
 // The handshakes of several threads share a store: their lookups add the
 // same root at once and each finds it, and each thread's refusals are its own.
+// A store keeps the root once it is found, so each round has a new one, and
+// the threads of a round wait for one another before they verify.
 TEST_F(HashedFolderLookupTest, ThreadsLookUpInSharedStoresAtOnce) {
-  auto store = StoreOf({"certs"});
   scratch_.Write("certs/" + entry_name_, root_.Pem());
   auto refusing_store = StoreOf({"fifo"});
   ASSERT_EQ(::mkfifo(Entry("fifo").c_str(), 0600), 0);
   constexpr int kThreads = 8;
-  std::atomic<int> verified{0};
-  std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, refusing = i % 2 == 1] {
-      Status refusal;
-      if (refusing) {
-        if (!VerifiesLeaf(refusing_store.get(), &refusal) && !refusal.ok()) ++refused;
-      } else if (VerifiesLeaf(store.get(), &refusal) && refusal.ok()) {
-        ++verified;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(verified.load(), kThreads / 2);
-  EXPECT_EQ(refused.load(), kThreads / 2);
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto store = StoreOf({"certs"});
+    std::latch start(kThreads);
+    std::atomic<int> verified{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, refusing = i % 2 == 1] {
+        Status refusal;
+        start.arrive_and_wait();
+        if (refusing) {
+          if (!VerifiesLeaf(refusing_store.get(), &refusal) && !refusal.ok()) ++refused;
+        } else if (VerifiesLeaf(store.get(), &refusal) && refusal.ok()) {
+          ++verified;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(verified.load(), kThreads / 2);
+    EXPECT_EQ(refused.load(), kThreads / 2);
+  }
 }
 
 TEST_F(HashedFolderLookupTest, RefusalsGoToTheInnermostCollectorOfTheThread) {
   auto store = StoreOf({"fifo"});
   ASSERT_EQ(::mkfifo(Entry("fifo").c_str(), 0600), 0);
-  auto verify_leaf = [&] {
-    std::unique_ptr<X509_STORE_CTX, ChainDeleter> chain(X509_STORE_CTX_new());
-    X509_STORE_CTX_init(chain.get(), store.get(), leaf_.certificate.get(), nullptr);
-    return X509_verify_cert(chain.get()) == 1;
-  };
+  auto verify_leaf = [&] { return FindsIssuerOfLeaf(store.get()); };
   // Outside any collector the lookup just finds nothing.
   EXPECT_EQ(LookupRefusals::Current(), nullptr);
   EXPECT_FALSE(verify_leaf());
